On a scaled screen an arrow key can put the grab overlay's pointer on a capture pixel finer than the cursor's logical position. That pixel is lost once the cursor's own move has come back: a click without touching the mouse, or a repeated move to the same spot, then jumps to the pixel recomputed from the rounded position. The pixel chosen with the keys should hold for as long as the cursor rests where they left it. Once the mouse moves away or presses elsewhere, its own position should count again. Without this, exact corners are unreliable.

The arrow keys move `pointer_` by one capture pixel, but the cursor can only be placed on whole logical pixels, because `FormKeyDown` passes `QCursor::setPos` a point made with `FloorDiv`. When the scale is above 1, several capture pixels share one such point, so `pointer_` knows more than the cursor position does. `AtPlacedCursor` exists for this reason: a press on the last placed point is meant to keep `pointer_` instead of recomputing it from the rounded position.

That protection depends on the placement still being in `cursorPlacements_`. When the cursor really moves, the window system sends a mouse move back, and `TakeOwnCursorMove` recognises it and erases the matched placement along with the ones before it. If the match was the newest placement, the deque is then empty. `AtPlacedCursor` returns false for an empty deque, so the next press goes through `CapturePointOf`. The protection therefore works only while the move has not come back, and on a platform that does place the cursor, that is usually a very short time.

Take scale 2 with the pointer at capture x 12 and the cursor at logical x 6. Left sets the pointer to 11 and places the cursor at `FloorDiv(11, 2)`, which is 5. The move to 5 comes back and is swallowed, and today the deque becomes empty. A press at 5 then calls `CapturePointOf`, which presumably multiplies by the scale and gives 10. The user sees 11 in the magnifier, clicks without touching the mouse, and the rectangle starts at 10. With the newest placement kept, the same press finds 5 at the back of the deque and starts the rectangle at 11.

The same loss happens with a second move event at the unchanged position. Today the first move to 5 is swallowed and the second one matches nothing, so it counts as a real move and sets the pointer to 10. During a drag this also moves the corner. With the newest placement kept, the second move matches again and is passed over, so 11 stands.

The class would be clearer with a separate member for the point where the cursor rests, but that needs a change to the class declaration, and the deque can already express what I need. I let its newest entry outlive its move. `TakeOwnCursorMove` still drops everything before the matched entry, and it drops the matched entry too when later placements are still awaited. Only when the match is the last entry does it stay. `AtPlacedCursor` needs no new condition, because it already compares against the back.

I also consider rounding differently in `FormKeyDown`, or recomputing the pointer and then checking whether it shares a logical pixel with `pointer_`. Rounding cannot help, since two capture pixels at scale 2 still map to one integer point. The second idea would override real mouse positions that carry a fraction: a press at 5.5 means capture pixel 11 whatever the keys did before. Comparing with the exact placed point through `SamePoint`, which allows a hundredth of a pixel, keeps those two cases apart.

Keeping an entry longer means being careful about when it stops being true. A real move already clears the deque, and that is still right, since it takes the cursor off the resting point. A press elsewhere does not clear it today. If the mouse takes over with a press at 40 while a placement at 5 remains, a later real move onto 5 is swallowed and the rectangle stays behind until another move arrives. This can already happen with placements whose moves never come, and a kept entry would make it more likely. So `ScreenImageMouseDown` clears the deque whenever the press is not on the placed point.

That has one visible consequence. If a press at another position arrives before the move from an earlier key, that late move now counts as a mouse move, and the rectangle follows the cursor to where it actually is. Today it is swallowed, and the pointer stays at the press while the cursor is somewhere else. I think following the cursor is the better result.

Repeated placements on the same point need attention too. At scale 2, the step from capture x 10 to 11 leaves the cursor at logical x 5, and a key held at the capture's edge places the same point over and over. Each of these adds an entry today, and after 64 of them any older placement that is still awaited is pushed out. As the newest entry now stands for the resting cursor, one entry is enough for equal neighbours. I put this rule and the size limit into a small `AddPlacement` helper beside `SamePoint`. `QCursor::setPos` is still called for each key.

One ambiguity remains. If the keys go from 5 to 6 and back to 5 and only a single move to 5 arrives, the search from the oldest entry matches the first 5 and leaves the 6 waiting. Searching from the newest would settle that case, but it would drop placements whose moves are merely late, and the deque exists for those. The cost is at most one passed-over move onto 6, and any other move drops the 6 from the deque, so I keep the oldest-first order.

At scale 1 a placed point and its capture pixel have the same coordinates, so a press on the resting cursor should give the same pixel either way. On platforms that cannot place the cursor, no moves come back, and a press where the cursor really is takes the mouse position as before, unless that happens to be the placed point.

The handlers and `Pointer()` are public, so a test can drive this directly over a capture at scale 2. It should press Left from 12, send the move to logical 5 twice, press at 5, and expect `Pointer().x()` to be 11 throughout. A second case should press at another point after the keys, then move onto the old placed point, and expect the pointer to follow the mouse. A third should check that several late moves in order are still passed over.

@@ -29,14 +29,24 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Bounds the list of cursor positions set from the arrow keys whose echoed moves are still
-// awaited.
+// Bounds the list of cursor positions set from the arrow keys: those whose echoed moves are still
+// awaited, and the newest one for as long as the cursor rests on it.
 constexpr std::size_t kMaxCursorPlacements = 64;
 
 // Qt reports mouse positions as floating point, so a placed integer point matches within a
 // hundredth of a pixel.
 bool SamePoint(QPointF position, QPoint placed) {
   return std::abs(position.x() - placed.x()) < 0.01 && std::abs(position.y() - placed.y()) < 0.01;
+}
+
+// Adds a cursor position set from an arrow key as the newest one. A step finer than a logical
+// pixel, or one held at the capture's edge, leaves the cursor where the key before it did; one
+// entry stands for them all, so that such steps push no awaited position out of the list.
+void AddPlacement(std::deque<QPoint>& placements, QPoint placed) {
+  if (!placements.empty() && placements.back() == placed) return;
+  // Platforms that cannot place the cursor send no moves back, so the list would only grow.
+  if (placements.size() >= kMaxCursorPlacements) placements.pop_front();
+  placements.push_back(placed);
 }
 
 // Converts capture (device) pixels to widget (logical) pixels by the device pixel ratio; e.g. 301
@@ -236,19 +246,25 @@
 }
 
 void TGrabScreenForm::ScreenImageMouseDown(QPointF position) {
-  // A press exactly on the last arrow-placed cursor keeps the pointer the key set, since
-  // recomputing it from the rounded widget position could land on a neighbouring capture pixel
-  // when the scale is above 1.
-  const QPoint pointer = AtPlacedCursor(position) ? pointer_ : CapturePointOf(position);
+  // A press exactly on the last arrow-placed cursor keeps the pointer the key set, whether or not
+  // the cursor's own move has come back yet: recomputing it from the rounded widget position could
+  // land on a neighbouring capture pixel when the scale is above 1.
+  const bool atPlaced = AtPlacedCursor(position);
+  const QPoint pointer = atPlaced ? pointer_ : CapturePointOf(position);
+  // A press anywhere else gives the pointer back to the mouse. A placement kept past it would
+  // swallow a later real move onto that spot.
+  if (!atPlaced) cursorPlacements_.clear();
   ApplyChange(selection_.Press(pointer.x(), pointer.y()));
   PointerMoved(pointer);
 }
 
 void TGrabScreenForm::ScreenImageMouseMove(QPointF position) {
   // Moves caused by our own QCursor::setPos are swallowed, so they do not reset the pointer to a
-  // recomputed capture pixel.
+  // recomputed capture pixel. So is a repeated move to the spot where the last key left the
+  // cursor: nothing has moved, and the pointer there is the one the key set.
   if (TakeOwnCursorMove(position)) return;
-  // A real move means the pending placements will not echo in order, so they are all dropped.
+  // A real move takes the cursor off the newest placement, and the pending ones will not echo in
+  // order, so they are all dropped.
   cursorPlacements_.clear();
   const QPoint pointer = CapturePointOf(position);
   ApplyChange(selection_.Move(pointer.x(), pointer.y()));
@@ -291,11 +307,10 @@
   ApplyChange(selection_.Move(pointer.x(), pointer.y()));
   PointerMoved(pointer);
   // The widget position of the new capture pixel; at scale 2, going from capture x 10 to 11 leaves
-  // it at widget x 5, so no move may come back and the entry just waits in the list.
+  // it at widget x 5, so no move may come back. A press at 5 still finds the placement and means
+  // capture x 11.
   const QPoint placed(FloorDiv(pointer.x(), scale_), FloorDiv(pointer.y(), scale_));
-  // Platforms that cannot place the cursor send no moves back.
-  if (cursorPlacements_.size() >= kMaxCursorPlacements) cursorPlacements_.pop_front();
-  cursorPlacements_.push_back(placed);
+  AddPlacement(cursorPlacements_, placed);
   QCursor::setPos(screen(), ScreenImage->mapToGlobal(placed));
 }
 
@@ -358,14 +373,19 @@
 bool TGrabScreenForm::TakeOwnCursorMove(QPointF position) {
   for (auto placed = cursorPlacements_.begin(); placed != cursorPlacements_.end(); ++placed) {
     if (!SamePoint(position, *placed)) continue;
-    // Drops the matched placement and every one before it, keeping only those placed after it.
-    cursorPlacements_.erase(cursorPlacements_.begin(), placed + 1);
+    // Drops every placement before the matched one, and the matched one too while later ones are
+    // still awaited. The newest stays: the cursor now rests on it, and pointer_ can be finer than
+    // its position, so a press or a repeated move there must still be recognised.
+    const bool newest = placed + 1 == cursorPlacements_.end();
+    cursorPlacements_.erase(cursorPlacements_.begin(), newest ? placed : placed + 1);
     return true;
   }
   return false;
 }
 
 bool TGrabScreenForm::AtPlacedCursor(QPointF position) const {
+  // The newest placement outlives its own move, so this holds until the mouse moves away or
+  // presses elsewhere.
   return !cursorPlacements_.empty() && SamePoint(position, cursorPlacements_.back());
 }
 
